Keyboard input does not reliably come back to the command line around the Properties pane. Esc in the panel hands it over, but closing the pane from its title bar or its View menu item leaves the focus on whichever widget is next. If either pane floats, Esc does not activate the command line's window, and neither does a key forwarded from the view. A floating Properties pane also takes the keyboard whenever it appears. Closing the pane while it has the focus should return typing to the command line, docked or floating, and showing it should leave the keyboard alone.

The focus rules for the panes are set up in CreatePanes, and only two paths there lead back to the input line. One is the setEscape callback, which hides propertiesPane_ and calls command_->FocusInput(). The other is the callback given to view_->setFocusInput, which makes the same call after the view has passed a key on. The pane can also be closed by its title-bar button and by its toggle action in the View menu, and neither of those runs the Escape callback.

When a docked QDockWidget hides with the focus inside it, Qt moves the focus to the next widget in the tab chain. Suppose I click into a property value, press the title-bar close button and type LINE. Under the present code the letters go to whatever that next widget is, and it need not be the input line. If it happens to be a combo box, typing can even change its choice. Under the new code the focus is already on the input line when the pane disappears, so LINE is typed there.

Floating panes add a second cause. A floating dock widget is a top-level window, and setting the focus on a widget does not activate the window that holds it. Take a floating Command Window and a docked Properties pane, and press Esc in the panel. QApplication::activeWindow() is still the main frame, while command_->window() is the floating pane. The present callback calls FocusInput() and, unless that function activates the window itself, which I think unlikely, the keys keep going to the frame. The reverse arrangement, a floating Properties pane closed with Esc, depends on the window manager choosing to activate the frame.

I put the handover into one helper, FocusCommandLine. It calls FocusInput() and then, if the active window is not the one containing the command line, calls activateWindow(). I compare against command->window() instead of asking isActiveWindow(), because some styles let tool windows share activation with their parent, and the answer would then be true for a floating pane that does not receive keys. When the command line's window is already active, which is the usual docked case, the helper does just what the callbacks do today. Both callbacks use it, so a key forwarded from the view also brings a floating command pane to the front of the keyboard.

For closing, the obvious candidate is the visibilityChanged signal, since the pane already has connections for its other signals. It does not fit. The signal also fires when the main window is hidden or the pane goes behind a tab. For a floating pane it also comes too late, because Qt clears the active window, and the focus widget with it, before the hide event is delivered. By then nothing tells me whether the user was typing in the pane.

The close event arrives before any of that, and both the title-bar button and the toggle action go through close(). An event filter can therefore still ask where the focus is. PaneCloseFilter is a small QObject in the anonymous namespace, so the frame's header needs no new override. It needs no Q_OBJECT either, as it declares no signals or slots. It always passes the event on, so the pane closes as before.

The filter acts only when HoldsFocus is true, that is, when the focus widget is the pane or lies inside it. If the user is typing elsewhere and unticks Properties in the menu, the focus stays where it was. A floating pane closed from the frame's menu falls under the same rule, because the frame is then the active window.

Lifetime needs some care, because a floating window can receive a close event while it is being destroyed. I make the command line the filter's parent, so the filter goes away with the widget it points to, and Qt drops a destroyed filter from the watched object. The close event can therefore never reach a dangling command_ pointer.

Showing the pane is the opposite case. ShowPropertiesPane calls show(), and for a floating pane that normally activates its window, so a double-click in the view would take the keyboard away from drawing. A docked pane does not do this. I set Qt::WA_ShowWithoutActivating in CreatePanes, because Qt reads the attribute when it creates the native window. As a consequence, the pane also stays inactive when the View menu shows it or when it is undocked, and a click in it activates it as usual.

A test should put the focus in the panel, close the pane through close() and through its toggle action, and expect the input line to have the focus. It should repeat this with the focus elsewhere and expect no move. With floating panes it should check the active window after Esc, on a platform that supports activation. One point still has to be checked: an open value editor now loses the focus just before the pane hides rather than during hiding. It probably commits its text as it does on any focus loss.

@@ -1,6 +1,8 @@
 // CMainFrame: the "Command Window" and "Properties" panes, the layout tab strip under the view,
 // and keeping the properties panel in step with the selection.
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -21,6 +23,41 @@
 constexpr int kCommandWindowHeight = 110;
 constexpr int kPropertiesWidth = 260;
 
+// Gives the keyboard to the input line. The command line's pane may float: it is then a window of
+// its own, and keys reach it only while that window is the active one.
+void FocusCommandLine(CCommunDialog* command) {
+    command->FocusInput();
+    if (QApplication::activeWindow() != command->window()) command->activateWindow();
+}
+
+// True while the keyboard focus is on the pane or on a widget inside it.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Gives the keyboard back to the command line when a pane is closed (by its title bar or its menu
+// item) with the focus in it. The close event comes before the pane hides, while it can still be
+// told where the focus is. The filter belongs to the command line and goes with it.
+class PaneCloseFilter : public QObject {
+public:
+    PaneCloseFilter(QDockWidget* pane, CCommunDialog* command)
+        : QObject(command), command_(command) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && HoldsFocus(static_cast<QWidget*>(watched))) {
+            FocusCommandLine(command_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCommunDialog* command_;
+};
+
 }  // namespace
 
 void CMainFrame::CreatePanes() {
@@ -34,15 +71,19 @@
     addDockWidget(Qt::BottomDockWidgetArea, commandPane_);
     command_->setAfterInput([this] { AfterInput(); });
     view_->setAfterInput([this] { AfterInput(); });
-    view_->setFocusInput([this] { command_->FocusInput(); });
+    view_->setFocusInput([this] { FocusCommandLine(command_); });
 
     propertiesPane_ = new QDockWidget(QStringLiteral("Properties"), this);
     propertiesPane_->setObjectName(QStringLiteral("properties"));
     propertiesPane_->setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Floating, the pane is a window: it appears without taking the keyboard, as a docked one
+    // does, and a click in it activates it.
+    propertiesPane_->setAttribute(Qt::WA_ShowWithoutActivating);
+    new PaneCloseFilter(propertiesPane_, command_);
     properties_ = new CPropertiesDlg(session_, propertiesPane_);
     properties_->setEscape([this] {
         propertiesPane_->hide();
-        command_->FocusInput();
+        FocusCommandLine(command_);
     });
     properties_->setAfterEdit([this] { AfterInput(); });
     propertiesPane_->setWidget(properties_);
@@ -82,7 +123,8 @@
     setCentralWidget(centre);
 }
 
-// A double-click in the view with something selected shows the pane if it is hidden.
+// A double-click in the view with something selected shows the pane if it is hidden. The pane does
+// not take the keyboard, docked or floating: what is typed next still goes to the command line.
 void CMainFrame::ShowPropertiesPane() {
     if (session_.drawing.TargetSpace().selection.ids.empty()) return;
     propertiesPane_->show();
